copy_scale always measures the read, built and edited source trees, so anyone working on just one of them waits for the other two as well. Add a --source option taking one of those names that limits the run to it. Reject unknown names, and keep measuring all three by default.

The outer loop in main runs over a fixed list of Source::read, Source::built and Source::edited, and inside it the heap loop runs cold and warm. That makes six combinations, each with its own loop of rounds. With the default of 9 rounds that is 54 passes through the innermost loop. Someone tuning the copy of an edited tree needs only 18 of them. The existing options change how large or how repeated the measurement is, but not which source is measured: --source edited currently falls through to the else branch, prints the usage line and returns 2.

I keep the full list in a vector named all and start sources as a copy of it, so a run without the option goes through the same sources in the same order. The option rebuilds sources by comparing its argument with name_of for each entry of all. I prefer that to a separate table of strings, because the table's source column already uses name_of, so the accepted words and the printed words cannot drift apart. Lowering --rounds or --nodes is no substitute: it shortens the run by weakening the measurement that matters.

An unknown name must not leave an empty list, because the program would then print a table without rows and look successful. So --source edit writes a message naming the three valid words to stderr and returns 2, the status that bad usage already gives. A bare --source at the end of the line still reaches the usage text, because the branch requires a following argument, as --nodes and --rounds do. If the option is repeated, the last one wins, since sources is cleared each time; that also matches how --nodes and --rounds behave.

The usage text stands both in the header comment and in the fprintf call, so both have to mention the option. A check should pin down that --quick --source edited prints only the edited rows, cold and warm, that --quick alone still prints six rows, and that an unknown name exits with 2 before any table appears.

@@ -23,6 +23,7 @@
 // less between the two rounds of a pair than over the whole run.
 //
 // usage: copy_scale [--quick] [--nodes N] [--rounds R]
+//                   [--source read|built|edited]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +149,8 @@
 int main(int argc, char **argv) {
   long n = 1000000;
   int rounds = 9;
+  const std::vector<Source> all = {Source::read, Source::built, Source::edited};
+  std::vector<Source> sources = all;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       n = 100000;
@@ -156,8 +159,20 @@
       n = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) {
+      const char *wanted = argv[++i];
+      sources.clear();
+      for (Source source : all) {
+        if (!std::strcmp(name_of(source), wanted)) sources.push_back(source);
+      }
+      if (sources.empty()) {
+        std::fprintf(stderr, "copy_scale: unknown source '%s' (read, built or edited)\n",
+                     wanted);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: copy_scale [--quick] [--nodes N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: copy_scale [--quick] [--nodes N] [--rounds R]\n"
+                           "                  [--source read|built|edited]\n");
       return 2;
     }
   }
@@ -168,7 +183,7 @@
   std::printf("| source | heap | copy | parse | copy/parse (quartiles) |\n");
   std::printf("|---|---|---:|---:|---:|\n");
   bool failed = false;
-  for (Source source : {Source::read, Source::built, Source::edited}) {
+  for (Source source : sources) {
     for (bool warm : {false, true}) {
       std::vector<double> copies, parses, ratios;
       for (int r = 0; r < rounds; ++r) {
